Settings for the simulated ad networks are refused at the first mistake. Someone whose file has a negative latency, a misspelt key and a bad outcome has to fix one, run again, and only then learn of the next. We want a refused document to report its mistakes together in one error text, in the order they are found, separated by semicolons. A document with a single mistake should give the same text as today. A badly wrong file should not produce an endless message: name the first ten mistakes and say how many more there are. Refused settings must still change nothing.

The helpers in this file report a problem by throwing Failure, and ParseAdBehaviour catches it, copies its text into error and returns false. A throw abandons everything that has not been read yet, so the error text can only ever hold one problem. That is the whole cause of the fix-and-retry cycle: the checks themselves are fine, but the way they report ends the reading.

Take a document whose first.banner is {"latency": -1, "outcome": 2}. Today OnlyKeys accepts both keys, then the latency test throws "first.banner.latency must be a number of seconds, 0 or more", and the outcome is never looked at. With the change, the same text comes first, followed by "; first.banner.outcome must be "fill", "fail" or a probability from 0 to 1". Both values can then be corrected in one go.

The loss is larger across networks. For {"first": [], "second": {"interstitial": {}}} the present code says only "first must be an object", because the throw leaves ParseAdBehaviour's try block before the second network is read. The new text is "first must be an object; second has an unknown key "interstitial" (expected banner, video)".

I replace Failure with a small collector, Problems, which the helpers receive by reference. Add appends a problem and the caller carries on. The other route would be to keep the throws and catch them closer in, once per key or per format. That needs a try block around each check to find two mistakes in one format, and it uses exceptions for what is now ordinary flow. With a collector, each check reads as a plain choice between noting a problem and storing the value.

Carrying on after a problem is only safe where there is still something sensible to read, so each helper needs a clear stopping rule. OnlyKeys now returns whether the value is an object at all. If it is not, ReadFormat returns at once, because there are no keys to look up. If it is an object with a misspelt key, OnlyKeys notes the key and returns true, so the correctly spelt keys beside it are still checked.

ReadNetwork follows the same idea. A network that is not an object is noted and left. An unknown format name is noted and skipped with continue, since there is no FormatBehaviour for it to fill and its contents have no known shape to check against. The loop then goes on to the remaining formats, which today are lost as soon as one name is wrong.

In ReadFormat the assignments have to move into the else branches. At present a throw guarantees that a refused value is never stored; once the code continues past a bad value, the branch has to provide that guarantee. This matters most for the latency, where get<double>() on a non-number throws the JSON library's own exception. The type test still comes first in the condition, and the assignment is reached only when that condition found nothing wrong. The comment there mentions the handler for Failure, so it needs new wording: no handler is left in the parsing code at all.

The outcome check keeps its negated range, so NaN is still refused, and a number at either end of the range is still stored as Chance. The three places that threw the shared text bad now add it. Only one of them can run for a given value, so one outcome never yields two entries.

The promise that a refused document changes nothing rests on the copy b in ParseAdBehaviour. That copy becomes more important, because good values after a bad one are now read into b as well. The assignment out = b stays behind the test on problems.count, so a single problem anywhere drops the whole copy. I reword the comment to say that this covers values read before and after the refused one.

The top level currently has its own is_object test in front of the call to OnlyKeys, which makes the same test. With "the top level" passed as where, OnlyKeys builds exactly the same sentence, "the top level must be an object". The separate test can therefore go, and the result of OnlyKeys decides whether the networks are read.

Collecting without a bound would be a poor trade. LoadAdBehaviour probably accepts files far larger than any sensible settings file, and a large object full of unknown keys would yield a message many times the size of the file, since each entry repeats the expected names. Problems therefore keeps the text of the first ten and only counts the rest. With twelve unknown keys at the top level, Summary gives ten entries and then "; and 2 more". With exactly ten, it gives the ten entries and no tail, because the test is count <= kListed. The limit is on entries and not on characters, so one very long key still appears whole, as it does now.

For compatibility, the order of the checks is the same as before, so the first entry is the text that is reported today. A document with one mistake gives that text alone, with no separator or count. Code that looks for today's text inside the error still finds it. The command-line start-up code passes a message string to LoadAdBehaviour and needs no change, since the signatures stay as they are. A null error is still allowed: the problems are counted and the text is dropped.

I choose a semicolon as the separator because the unknown-key text already uses commas between the expected names, so commas between problems would be hard to read. A line break would be clearer on a terminal, but callers probably treat the text as one line, and the file loader probably puts the path in front of it once. Keeping the text on one line fits both.

Tests should pin down several things. Two bad values in one format should both be named, in order, and a mistake in each network should be reported together. A misspelt key beside a bad value should give both entries. A single mistake should give exactly its present text. Ten and eleven unknown keys should show the boundary of the limit, with the eleventh giving "; and 1 more". Finally, a document with a good value after a bad one should leave the passed AdBehaviour as it was, because that is the promise a careless version of this change would break.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON settings into the simulated ad networks' behaviour, checking each value before it is
  * used. Loading runs from file to text to JSON document, then down through network and format; the
- * helpers report a problem by throwing Failure, which ParseAdBehaviour turns into false and an
- * error text. Keys that are left out change nothing, so settings can be laid over earlier ones.
+ * helpers note each problem in a Problems and read on, so that one attempt shows what there is to
+ * mend, and ParseAdBehaviour turns the problems into false and one error text. Keys that are left
+ * out change nothing, so settings can be laid over earlier ones.
  */
 #include "platform/ads/ad_behaviour.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
@@ -18,23 +20,47 @@
 
 using nlohmann::json;
 
-// Thrown by the helpers and caught in ParseAdBehaviour, so it does not leave this file.
-struct Failure {
+// What is wrong with a document, in the order it is found. Any entry refuses the whole document.
+struct Problems {
+    // The text names this many and only counts the rest, so that a file full of mistakes does not
+    // give a message longer than itself.
+    static constexpr std::size_t kListed = 10;
+
     std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& problem) {
+        if (++count > kListed) return;
+        if (count > 1) text += "; ";
+        text += problem;
+    }
+
+    // A single problem gives its own text and nothing else.
+    std::string Summary() const {
+        if (count <= kListed) return text;
+        return text + "; and " + std::to_string(count - kListed) + " more";
+    }
 };
 
-// Refuses keys outside `allowed`, so a misspelt key is not silently ignored.
-void OnlyKeys(const json& j, const std::string& where, std::initializer_list<const char*> allowed) {
-    if (!j.is_object()) throw Failure{where + " must be an object"};
+// Refuses keys outside `allowed`, so a misspelt key is not silently ignored. Returns false only
+// when `j` is not an object, so that there are no keys to read; after an unknown key the others
+// can still be checked.
+bool OnlyKeys(const json& j, const std::string& where, std::initializer_list<const char*> allowed,
+              Problems& problems) {
+    if (!j.is_object()) {
+        problems.Add(where + " must be an object");
+        return false;
+    }
     for (auto& [key, value] : j.items()) {
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
         if (!known) {
             std::string list;
             for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-            throw Failure{where + " has an unknown key \"" + key + "\" (expected " + list + ")"};
+            problems.Add(where + " has an unknown key \"" + key + "\" (expected " + list + ")");
         }
     }
+    return true;
 }
 
 // Builds the dotted path used in messages: "first.banner" and "latency" give
@@ -43,14 +69,16 @@
     return where + "." + key;
 }
 
-void ReadFormat(const json& j, const std::string& where, FormatBehaviour& f) {
-    OnlyKeys(j, where, {"latency", "outcome", "message"});
+// Sets in `f` the values that are right and notes the others in `problems`.
+void ReadFormat(const json& j, const std::string& where, FormatBehaviour& f, Problems& problems) {
+    if (!OnlyKeys(j, where, {"latency", "outcome", "message"}, problems)) return;
     if (auto it = j.find("latency"); it != j.end()) {
         // The type test must come first: get<double>() on a non-number throws the JSON library's
-        // own exception, which the handler for Failure does not catch.
+        // own exception, which ParseAdBehaviour does not catch.
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
-            throw Failure{Join(where, "latency") + " must be a number of seconds, 0 or more"};
-        f.latency = it->get<double>();
+            problems.Add(Join(where, "latency") + " must be a number of seconds, 0 or more");
+        else
+            f.latency = it->get<double>();
     }
     if (auto it = j.find("outcome"); it != j.end()) {
         const std::string bad =
@@ -62,32 +90,41 @@
             else if (s == "fail")
                 f.outcome = FormatBehaviour::Outcome::Fail;
             else
-                throw Failure{bad};
+                problems.Add(bad);
         } else if (it->is_number()) {
             double p = it->get<double>();
             // Written as a negated range so that NaN, for which both comparisons are false, is
             // refused too.
-            if (!(p >= 0 && p <= 1)) throw Failure{bad};
-            // A number selects Chance even at the ends: 1 is stored as Chance with chance 1.0, not
-            // as Fill.
-            f.outcome = FormatBehaviour::Outcome::Chance;
-            f.chance = p;
+            if (!(p >= 0 && p <= 1)) {
+                problems.Add(bad);
+            } else {
+                // A number selects Chance even at the ends: 1 is stored as Chance with chance 1.0,
+                // not as Fill.
+                f.outcome = FormatBehaviour::Outcome::Chance;
+                f.chance = p;
+            }
         } else {
-            throw Failure{bad};
+            problems.Add(bad);
         }
     }
     if (auto it = j.find("message"); it != j.end()) {
-        if (!it->is_string()) throw Failure{Join(where, "message") + " must be a string"};
-        f.message = it->get<std::string>();
+        if (!it->is_string())
+            problems.Add(Join(where, "message") + " must be a string");
+        else
+            f.message = it->get<std::string>();
     }
 }
 
 // Reads the formats of one network: `formats` pairs each key with the field it sets.
 void ReadNetwork(const json& doc, const char* key,
-                 std::initializer_list<std::pair<const char*, FormatBehaviour*>> formats) {
+                 std::initializer_list<std::pair<const char*, FormatBehaviour*>> formats,
+                 Problems& problems) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    if (!it->is_object()) throw Failure{std::string(key) + " must be an object"};
+    if (!it->is_object()) {
+        problems.Add(std::string(key) + " must be an object");
+        return;
+    }
     for (auto& [name, value] : it->items()) {
         FormatBehaviour* target = nullptr;
         std::string list;
@@ -97,30 +134,34 @@
             if (name == k) target = f;
             list += std::string(list.empty() ? "" : ", ") + k;
         }
-        if (!target)
-            throw Failure{std::string(key) + " has an unknown key \"" + name + "\" (expected " +
-                          list + ")"};
-        ReadFormat(value, std::string(key) + "." + name, *target);
+        if (!target) {
+            problems.Add(std::string(key) + " has an unknown key \"" + name + "\" (expected " +
+                         list + ")");
+            continue;
+        }
+        ReadFormat(value, std::string(key) + "." + name, *target, problems);
     }
 }
 
 }  // namespace
 
 bool ParseAdBehaviour(const json& doc, AdBehaviour& out, std::string* error) {
-    // Work goes into a copy: if "first" reads well but "second" is refused, the values already
-    // read are dropped with it.
+    // Work goes into a copy: reading goes on past a refused value, and the good values read before
+    // and after it are dropped with it.
     AdBehaviour b = out;
-    try {
-        if (!doc.is_object()) throw Failure{"the top level must be an object"};
-        OnlyKeys(doc, "the top level", {"first", "second"});
+    Problems problems;
+    if (OnlyKeys(doc, "the top level", {"first", "second"}, problems)) {
         ReadNetwork(doc, "first",
                     {{"banner", &b.first.banner},
                      {"interstitial", &b.first.interstitial},
-                     {"video", &b.first.video}});
+                     {"video", &b.first.video}},
+                    problems);
         // The second network has no interstitial, so that key is refused here as unknown.
-        ReadNetwork(doc, "second", {{"banner", &b.second.banner}, {"video", &b.second.video}});
-    } catch (const Failure& f) {
-        if (error) *error = f.text;
+        ReadNetwork(doc, "second", {{"banner", &b.second.banner}, {"video", &b.second.video}},
+                    problems);
+    }
+    if (problems.count > 0) {
+        if (error) *error = problems.Summary();
         return false;
     }
     out = b;
